The registry benchmark compares one lookup in a folder of 20,000 classes with one in a folder that names a single class, but both folders hold exactly one registry file. A registry folder can hold many files, and the cache has to check them for changes at a lookup, so the cost that grows with the file count goes unmeasured. Please also measure the same 20,000 classes spread over 200 files, against the same one-class folder, and report what each further file adds to a lookup. Files left by an interrupted run must not distort the figures. The existing benchmark keeps its name and counters.

The benchmark answers one question well: does the number of classes in the registry matter once the folder has been read? It builds a folder named registry-bench-large with 20,000 unused classes plus the FD manager, and a folder named registry-bench-small with the FD manager alone. It then reports ratio_to_one_entry, and the opening comment says that a ratio of 1 means the size of the registry costs nothing after the read.

That claim covers only one meaning of size. makeRegistry writes a single path, classes.reg, whatever the value of others, so both sides of the ratio have a file count of 1. Any cost per file appears equally in largeUs and smallUs, and the comparison hides it by design.

The cost per file is the one I expect to grow. The class registry reads every .reg file of a folder, and it keeps a stamp for each file with its name, size and times, so that it can tell whether the folder has changed. A lookup therefore probably has to take the stamps of all the files again, even when nothing is reread. With 20,000 classes in a map the search is cheap, but with 200 files the stamp check is repeated 200 times.

I keep the total at 20,000 classes and change only how many files hold them. If I varied both, a higher ratio would not say which of the two caused it. The two large cases then differ in file count alone, and each is compared with the same one-class folder in alternating laps, so the new figure has the same protection against a machine that slows down for a while.

An obvious alternative is to give the existing benchmark an argument and register it with 1 and 200. Google Benchmark appends the argument to the reported name, so the current figure would appear under a different name, and anything that filters or compares by name would lose it. I prefer to move the body into lookupVsOneEntry, which takes the file count, and to leave BM_ClassLookup_20000Entries_vsOneEntry as a thin function that passes 1. A second function passes 200.

makeRegistry gets a files parameter and gives each file a contiguous block of the unused classes, from others * file / files up to others * (file + 1) / files. With others at 20000 and files at 200, file 0 gets classes 0 to 99 and file 199 gets classes 19900 to 19999, followed by the FD manager. The largest product is 20000 * 200, which is four million and fits easily in an int. Under the present lines there is no such division: all 20,000 classes go into classes.reg.

The one-file inputs keep their content. For 20000 classes and 1 file the block runs from 0 up to 20000, and the FD manager follows, which gives the same lines in the same order as today. For 0 classes and 1 file the block is empty and only the FD manager is written. The only difference is that the file is called classes0.reg instead of classes.reg, inside a temporary folder that the benchmark removes itself.

Leftover files become a real concern with this change. Today a run that is interrupted before the final remove_all leaves one classes.reg, and the next run truncates and rewrites it. Once a run can leave 200 files in registry-bench-large, a later one-file case would rewrite classes0.reg and still find the other 199 beside it, so its ratio would include their cost. makeRegistry therefore removes the folder before it creates it. The alternative of a separate folder name per file count would keep the two cases apart, but it would still leave stale files whenever the counts change later.

The ageing of the files needs care too. A file changed shortly before a read is read again at every lookup, and utimensat cannot set the change time back. The present code sleeps for kStampGranularityNs plus 100 ms after both folders are written. Since the sleep still comes after the last makeRegistry call, it covers all 200 files as well as it covers one, and only the comment that speaks of both files has to change. The new benchmark pays for that sleep again each time its function is called, which makes a full run a few seconds longer.

A ratio alone is awkward to use for the file count, because it depends on how cheap the one-class lookup is. I therefore add us_per_extra_file: the difference between the two laps, divided by files - 1, with the median taken over the iterations. To take made-up laps of 201 and 2 microseconds, ratio_to_one_entry would be 100.5, while us_per_extra_file would be 199 / 199, which is 1 microsecond. It includes the small cost of searching a larger map, but the one-file benchmark shows separately how large that part is.

The new counter makes no sense for one file, where files - 1 is 0, so it is computed and reported only when files is greater than 1. That also leaves the existing benchmark with exactly its four counters. I add the difference after the check for a failed lookup, because lookupMicroseconds answers -1 in that case and such a value must not enter the median. The error path still breaks out of the loop and reports that the FD manager's class was not found.

There is no test to extend here, but a run should confirm a few things. Both benchmarks should finish without the error, which also shows that the FD manager is found in the last of 200 files. The old name should still carry its four counters, and only the new one should show us_per_extra_file. I set no limit on the new figure, because a cost per file is expected and the purpose is to make it visible.

@@ -1,6 +1,9 @@
-// One class lookup through the registry files: a folder whose one file names 20,000 classes
-// against a folder that names one ("ratio_to_one_entry"; 1 means the size of the registry costs
-// nothing once it has been read). Both folders' files were written long before, so the cache
+// One class lookup through the registry files: a folder of 20,000 classes against a folder that
+// names one ("ratio_to_one_entry"; 1 means the size of the registry costs nothing once it has
+// been read). The 20,000 classes stand in one file, which shows what the number of classes costs,
+// or are spread over 200 files, which shows what the number of files costs: the cache has to check
+// them for changes ("us_per_extra_file", what each file after the first adds to a lookup).
+// Both folders' files were written long before, so the cache
 // keeps them. The two alternate lap by lap; the first lookup after a switch reads the folder
 // anew and is timed on its own ("us_reread_20000_entries").
 #include <fdsdk/FDSdk.h>
@@ -27,22 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A folder with one registry file: `others` lines of classes nobody asks for, then the FD manager.
-std::string makeRegistry(const std::string& name, int others)
+// A folder of `files` registry files: `others` lines of classes nobody asks for, shared out evenly,
+// then the FD manager at the end of the last file. Files an interrupted run left are removed first.
+std::string makeRegistry(const std::string& name, int others, int files)
 {
     const std::string dir = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const std::string path = dir + "/classes.reg";
-    {
-        std::ofstream out(path, std::ios::trunc);
-        for (int i = 0; i < others; ++i) {
-            const GUID id = {0x10000000u + static_cast<unsigned>(i), 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-            out << wincompat::guidToString(id) << " /nonexistent/lib" << i << ".so\n";
+    const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    for (int file = 0; file < files; ++file) {
+        const std::string path = dir + "/classes" + std::to_string(file) + ".reg";
+        {
+            std::ofstream out(path, std::ios::trunc);
+            const int end = others * (file + 1) / files;
+            for (int i = others * file / files; i < end; ++i) {
+                const GUID id = {0x10000000u + static_cast<unsigned>(i), 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+                out << wincompat::guidToString(id) << " /nonexistent/lib" << i << ".so\n";
+            }
+            if (file == files - 1)
+                out << wincompat::guidToString(CLSID_FDManager) << " " FDSIM_LIBRARY "\n";
         }
-        out << wincompat::guidToString(CLSID_FDManager) << " " FDSIM_LIBRARY "\n";
+        utimensat(AT_FDCWD, path.c_str(), old, 0);
     }
-    const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
     return dir;
 }
 
@@ -72,15 +81,16 @@
     return found ? microsecondsSince(start) / lookups : -1;
 }
 
-void BM_ClassLookup_20000Entries_vsOneEntry(benchmark::State& state)
+// Compares a folder of 20,000 classes in `files` files with a folder of one class in one file.
+void lookupVsOneEntry(benchmark::State& state, int files)
 {
-    const std::string large = makeRegistry("registry-bench-large", 20000);
-    const std::string small = makeRegistry("registry-bench-small", 0);
+    const std::string large = makeRegistry("registry-bench-large", 20000, files);
+    const std::string small = makeRegistry("registry-bench-small", 0, 1);
     // A file changed within the time stamps' granularity of a read is read again at every lookup
-    // (its change time cannot be set back): let both files age past it.
+    // (its change time cannot be set back): let the files of both folders age past it.
     std::this_thread::sleep_for(std::chrono::nanoseconds(wincompat::com::RegistryFiles::kStampGranularityNs) +
                                 std::chrono::milliseconds(100));
-    std::vector<double> largeUs, smallUs, rereadUs;
+    std::vector<double> largeUs, smallUs, rereadUs, extraFileUs;
     double reread = 0;
     for (auto _ : state) {
         largeUs.push_back(lookupMicroseconds(large, 100, &reread));
@@ -90,15 +100,30 @@
             state.SkipWithError("the FD manager's class was not found");
             break;
         }
+        if (files > 1)
+            extraFileUs.push_back((largeUs.back() - smallUs.back()) / (files - 1));
     }
     state.counters["us_reread_20000_entries"] = bench::median(rereadUs);
     state.counters["us_20000_entries"] = bench::median(largeUs);
     state.counters["us_one_entry"] = bench::median(smallUs);
     state.counters["ratio_to_one_entry"] = bench::medianRatio(largeUs, smallUs);
+    if (files > 1)
+        state.counters["us_per_extra_file"] = bench::median(extraFileUs);
     std::filesystem::remove_all(large);
     std::filesystem::remove_all(small);
 }
+
+void BM_ClassLookup_20000Entries_vsOneEntry(benchmark::State& state)
+{
+    lookupVsOneEntry(state, 1);
+}
 BENCHMARK(BM_ClassLookup_20000Entries_vsOneEntry)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClassLookup_20000EntriesIn200Files_vsOneEntry(benchmark::State& state)
+{
+    lookupVsOneEntry(state, 200);
+}
+BENCHMARK(BM_ClassLookup_20000EntriesIn200Files_vsOneEntry)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
